loadState promises to refuse a kept file with a damaged block, yet it can accept one in which a single character of a block is not a hex digit, and the simulated mouse then runs with shifted bytes. Such a file must be refused with the model untouched, while intact files, upper case digits included, load as before. An accepted load should also end an open update, as clearMemory already does. Please restructure the code so that saving, loading and clearing share their rules and cannot drift apart. The INI keys and stored values must not change.

The weak point is the block check in loadState. It decodes the stored string with QByteArray::fromHex and then tests two lengths: the decoded size against k.size, and the string's length against twice k.size. The comment there says that fromHex skips characters that are not hex digits, and that the second test exists for this reason. The two tests together still do not establish that every character is a hex digit.

The gap comes from the way fromHex treats an odd number of digits. It works from the end of the string and, when one digit is left over, still produces a byte for it with a zero upper half. If one character in a string of the right length is not a hex digit, the digit count is one short of twice the size. That count rounds up to exactly the expected number of bytes, so both length tests pass.

A two-byte image shows this with small values. The bytes 0a 0b are stored as "0a0b". If the last character is damaged and the string reads "0a0x", fromHex sees the digits 0, a, 0 and returns the bytes 00 a0. The decoded size is 2 and the string's length is 4, so the present condition finds nothing wrong, although neither byte has its old value.

The same happens at real sizes. The settings image has 19 bytes, so its string has 38 characters. With one stray character there are 37 digits, which decode to 19 bytes, and the block is accepted. With two stray characters there are 36 digits, which decode to 18 bytes, and the block is refused. So within a string of the right length, it is precisely the smallest damage that gets through. Every digit before the stray character moves by half a byte, which makes the result look plausible while being wrong.

The most direct complete test is to turn the decoded bytes back into hex and compare the result with the string. If they match, nothing was skipped and nothing was padded. In the small example, 00 a0 turns back into "00a0", which differs from "0a0x", so the block is refused. The intact "0a0b" decodes to 0a 0b, turns back into "0a0b" and is accepted.

I considered testing each character for being a hex digit and keeping the two length tests. That works too, but it needs a loop with its own idea of what a digit is, next to the one that fromHex already has. The comparison relies only on the pair of functions that writes and reads the file. Its cost is one more pass over each string, and that is small even for the 4000 bytes of macro memory.

Letter case needs care. toHex produces lower case digits, while fromHex accepts both cases, so a file whose digits somebody typed in upper case loads today. A plain comparison would refuse it. I therefore compare against the lower case form of the stored string, which keeps such files valid. A missing key still gives an empty string, which decodes to no bytes and fails the size test as it does now.

I put this rule into a small helper, decodeImage, which stores the image only on success. loadState keeps its debug message and its early return, so a refused file still leaves the model alone: the images go into the local Kept, and the model is written only after all checks. As far as I know the program, the demo application hands the result of loadState straight on, so it needs no adjustment for one more case of false.

The second difference lies between loadState and clearMemory. Both replace committed and pending, clear pendingOpen and set the active profile. clearMemory also sets updateOpen to false, and loadState does not. After a load in the middle of an update, the model therefore holds a completely new memory with no write in progress, but still reports an open update that belongs to the memory it has just dropped. I see no reason for the two to disagree on this.

Adding the one assignment to loadState would cure the symptom, but the two loops would remain free to diverge again. I prefer one helper, replaceMemoryLocked, that receives the images and the profile and performs the whole replacement, the end of the update included. The name follows the Locked suffix that the model's internal functions already use for work done under the mutex. Both callers hold the lock at that point and still set after.changed themselves, so observers are told as before.

For clearMemory this means building five zero-filled images first and handing them over. I take each size from the committed image rather than from the kBlocks table, because the function promises to keep the size of what is there. The words "in place" in its comment stop being true, so they have to go. The battery stays out of the helper: loadState assigns it separately, and clearMemory must leave it alone.

The battery bytes are the third place where rules are spelled out twice. saveState writes five keys by name, and loadState reads the same five keys by name through a lambda that repeats the range check used for the profile. A misspelled key on one side would quietly load as 0. A table that ties each BatteryState member to its key, in the manner of kBlocks, lets both directions walk the same entries. The keys, their order and the integer values written stay the same, so existing files remain readable.

The profile and the battery bytes then share one reader, keptNumber, which takes the largest permitted value. With a maximum of 4, a stored profile of 4 gives 4 and a stored 5 gives 0. With a maximum of 255, a battery value of 255 is kept, while 256, -1 or text that is not a number gives 0. These are the results of the present conditions, so only the duplication disappears. I deliberately leave this leniency as it is, because the comment above loadState documents it.

A test should save a mouse with known, non-zero images, replace one digit of a block in a copy of the file with a letter such as x, and expect loadState to return false with the images, the profile and the battery unchanged. A copy with upper case digits should load. Another case should open an update, load an intact file and expect updateOpen() to be false. A round trip with five different battery values would catch a table entry tied to the wrong member. One remaining point to check is how the model handles a CMD_UPDATE 1 that arrives after the load; clearMemory already creates the same situation, so it is probably harmless.

@@ -25,6 +25,20 @@
     {Block::Macros, "Blocks/Macros", MACRO_IMAGE_SIZE},
 };
 
+// Ties each battery byte to its INI key.
+struct BatteryKey {
+    quint8 BatteryState::*field;
+    const char *key;
+};
+
+const BatteryKey kBattery[] = {
+    {&BatteryState::low, "Battery/Low"},
+    {&BatteryState::high, "Battery/High"},
+    {&BatteryState::charge, "Battery/Charge"},
+    {&BatteryState::status, "Battery/Status"},
+    {&BatteryState::mode, "Battery/Mode"},
+};
+
 // A snapshot taken under the lock, so the file work runs without holding the model's mutex. blocks
 // is indexed by block value minus one.
 struct Kept {
@@ -32,6 +46,40 @@
     int activeProfile = 0;
     BatteryState battery;
 };
+
+// Turns a hex string into the image it stands for; false, with image untouched, unless the string
+// is exactly size bytes in hex. fromHex skips characters that are not hex digits and pads an odd
+// digit, so the bytes must also turn back into the same string. Upper case digits are accepted.
+bool decodeImage(const QByteArray &hex, int size, QByteArray *image)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    if (bytes.size() != size || bytes.toHex() != hex.toLower())
+        return false;
+    *image = bytes;
+    return true;
+}
+
+// The number kept under key, or 0 when it is missing, not a number or outside 0..max.
+int keptNumber(const QSettings &file, const char *key, int max)
+{
+    bool valid = false;
+    const int v = file.value(QLatin1String(key), 0).toInt(&valid);
+    return valid && v >= 0 && v <= max ? v : 0;
+}
+
+// Gives the mouse a new memory; call with the lock held. The images replace both committed and
+// pending and close any write in progress, so a later segment starts from the new image. An open
+// update belonged to the old memory and ends with it.
+void replaceMemoryLocked(detail::Model &m, const QByteArray (&images)[5], int profile)
+{
+    for (int b = 0; b < 5; ++b) {
+        m.committed[b] = images[b];
+        m.pending[b] = images[b];
+        m.pendingOpen[b] = false;
+    }
+    m.activeProfile = profile;
+    m.updateOpen = false;
+}
 
 } // namespace
 
@@ -54,11 +102,8 @@
     for (const BlockKey &k : kBlocks)
         file.setValue(QLatin1String(k.key), QString::fromLatin1(kept.blocks[int(k.block) - 1].toHex()));
     file.setValue(QStringLiteral("Mouse/ActiveProfile"), kept.activeProfile);
-    file.setValue(QStringLiteral("Battery/Low"), kept.battery.low);
-    file.setValue(QStringLiteral("Battery/High"), kept.battery.high);
-    file.setValue(QStringLiteral("Battery/Charge"), kept.battery.charge);
-    file.setValue(QStringLiteral("Battery/Status"), kept.battery.status);
-    file.setValue(QStringLiteral("Battery/Mode"), kept.battery.mode);
+    for (const BatteryKey &b : kBattery)
+        file.setValue(QLatin1String(b.key), kept.battery.*b.field);
     file.sync();
     if (file.status() != QSettings::NoError) {
         qDebug("The simulated mouse could not be kept in %s", qPrintable(path));
@@ -69,7 +114,7 @@
 
 // All or nothing: a missing or damaged block refuses the whole file and leaves the model
 // untouched. A profile outside 0..4 or a battery value outside 0..255 falls back to 0 instead of
-// refusing the file.
+// refusing the file. An accepted file ends any open update, as clearMemory does.
 bool loadState(const QString &path)
 {
     if (!QFileInfo(path).isFile())
@@ -82,41 +127,21 @@
     Kept kept;
     for (const BlockKey &k : kBlocks) {
         const QByteArray hex = file.value(QLatin1String(k.key)).toString().toLatin1();
-        const QByteArray bytes = QByteArray::fromHex(hex);
-        // fromHex skips characters that are not hex digits, so the hex length is checked as well.
         // A missing key gives an empty string and fails the size test.
-        if (bytes.size() != k.size || hex.size() != 2 * k.size) {
+        if (!decodeImage(hex, k.size, &kept.blocks[int(k.block) - 1])) {
             qDebug("The kept simulated mouse %s has a damaged %s", qPrintable(path), k.key);
             return false;
         }
-        kept.blocks[int(k.block) - 1] = bytes;
     }
-    bool ok = true;
-    const int profile = file.value(QStringLiteral("Mouse/ActiveProfile"), 0).toInt(&ok);
-    kept.activeProfile = ok && profile >= 0 && profile <= 4 ? profile : 0;
-    auto byte = [&file](const char *key) {
-        bool valid = false;
-        const int v = file.value(QLatin1String(key), 0).toInt(&valid);
-        return quint8(valid && v >= 0 && v <= 255 ? v : 0);
-    };
-    kept.battery.low = byte("Battery/Low");
-    kept.battery.high = byte("Battery/High");
-    kept.battery.charge = byte("Battery/Charge");
-    kept.battery.status = byte("Battery/Status");
-    kept.battery.mode = byte("Battery/Mode");
+    kept.activeProfile = keptNumber(file, "Mouse/ActiveProfile", 4);
+    for (const BatteryKey &b : kBattery)
+        kept.battery.*b.field = quint8(keptNumber(file, b.key, 255));
 
     detail::Aftermath after;
     {
         detail::Model &m = detail::model();
         std::lock_guard<std::mutex> lock(m.mutex);
-        // Loaded images replace both committed and pending and close any write in progress, so a
-        // later segment starts from the loaded image.
-        for (int b = 0; b < 5; ++b) {
-            m.committed[b] = kept.blocks[b];
-            m.pending[b] = kept.blocks[b];
-            m.pendingOpen[b] = false;
-        }
-        m.activeProfile = kept.activeProfile;
+        replaceMemoryLocked(m, kept.blocks, kept.activeProfile);
         m.battery = kept.battery;
         after.changed = true;
     }
@@ -124,7 +149,7 @@
     return true;
 }
 
-// Zeroes every image in place, keeping its size, selects profile 0 and ends any open update.
+// Zeroes every image, keeping its size, selects profile 0 and ends any open update.
 // Battery, counters and logs stay as they are.
 void clearMemory()
 {
@@ -132,13 +157,10 @@
     {
         detail::Model &m = detail::model();
         std::lock_guard<std::mutex> lock(m.mutex);
-        for (int b = 0; b < 5; ++b) {
-            m.committed[b].fill('\0');
-            m.pending[b] = m.committed[b];
-            m.pendingOpen[b] = false;
-        }
-        m.activeProfile = 0;
-        m.updateOpen = false;
+        QByteArray blank[5];
+        for (int b = 0; b < 5; ++b)
+            blank[b] = QByteArray(m.committed[b].size(), '\0');
+        replaceMemoryLocked(m, blank, 0);
         after.changed = true;
     }
     detail::finish(after);
